The shape kind checks are tested only with codes well inside or far outside the shape range. A limit that is off by one would go unnoticed. Cover the whole shape range, the unassigned codes directly beside it, and kind 0, which the rubber band carries.

The assertions I start from try isTriangleKind with ObjType_Triangle, isLineKind with ObjType_DottedLine, and isShapeKind with ObjType_SmoothPen and ObjType_Mask. In ObjType.h the shape codes run from 0x61 (ObjType_SquareLine) to 0x6A (ObjType_DoubleArrow), and the kind functions are mostly range comparisons. The two rejected codes, 0x71 and 0x11, have a different high nibble from the shapes, so they say nothing about the exact limits.

That matters because a plausible simplification of isShapeKind is to compare code >> 4 with 6. The pen and the mask would still be rejected, so both isShapeKind assertions here would pass, yet 0x60 and 0x6B would now count as shapes although neither names a variant. With the new checks, 0x60 and 0x6B must both give false, which is what the current comparisons return, and the simplified version would fail on both.

I walk the codes from ObjType_SquareLine to ObjType_DoubleArrow and require that exactly one of the three family functions accepts each. Summing the three results catches an overlap and a gap alike: ObjType_Line gives 0 + 0 + 1 today, and would give 0 if the line range started one code later. The sum alone would not notice a code that moved to the neighbouring family, so I also name the first triangle code and the first line code explicitly. Repeating the range comparisons as expected values would only copy the functions into their own test, so I avoid that. For the codes outside I derive the neighbours from the first and last shape constants.

Kind 0 is the other case worth pinning down. The rubber band test already expects nObjType to be 0, but nothing there says that this value must not pass as a shape. I check 0 with the neighbouring codes and also on the object that makeSelectRange returns, so the link between the two is explicit. All of these expectations follow from the present comparisons, so no production code has to change.

@@ -85,6 +85,22 @@
   EXPECT_TRUE(isLineKind(ObjType_DottedLine));
   EXPECT_FALSE(isShapeKind(ObjType_SmoothPen));
   EXPECT_FALSE(isShapeKind(ObjType_Mask));
+}
+
+// The shapes fill 0x61 to 0x6A without a gap or an overlap between families. The codes on either
+// side, 0x60 and 0x6B, share the high nibble but name no variant, so they must be turned away.
+TEST(ObjType, ShapeFamiliesCoverTheirRangeAndNothingBesideIt) {
+  for (long code = ObjType_SquareLine; code <= ObjType_DoubleArrow; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(int{isBoxKind(code)} + int{isTriangleKind(code)} + int{isLineKind(code)}, 1);
+    EXPECT_TRUE(isShapeKind(code));
+  }
+  EXPECT_TRUE(isTriangleKind(ObjType_TriangleLine));
+  EXPECT_TRUE(isLineKind(ObjType_Line));
+  for (const long code : {0L, ObjType_SquareLine - 1, ObjType_DoubleArrow + 1}) {
+    SCOPED_TRACE(code);
+    EXPECT_FALSE(isShapeKind(code));
+  }
 }
 
 TEST(PaintObjFactory, ShapeCarriesTheToolChoiceAndPressPoint) {
@@ -194,6 +210,8 @@
   const auto band = makeSelectRange(view(), {40, 50}, true);
   expectStamp(*band, 0);
   EXPECT_EQ(band->nObjType, 0);
+  // Kind 0 lies in no shape family, so the band cannot be taken for a shape by its kind.
+  EXPECT_FALSE(isShapeKind(band->nObjType));
   EXPECT_EQ(band->point_MouseDown, (Point2D{40, 50}));
   EXPECT_EQ(band->point_MouseUp, (Point2D{40, 50}));
   EXPECT_TRUE(band->isPointMouseDown_Valid);
